Simplify how the house card layout reader decides that a part, or the whole section, is missing. Today that decision depends on a second count of how many values a part should have, on a counter reset for each part, and on cutting a shared fault list back to a remembered position. The section's own name is made by trimming the last character off a key prefix. This is easy to break when a part gains a value. Keep each part's faults and state apart from the other parts', without changing any message, its order or the resulting layout.

The `read` function collects the values of one part and appends a line to `problems_` for each value that is missing and each size that is not above zero. Because `problems_` spans all the parts, `read` has to remember its size in `before` and set `missing_` back to 0 on every call. When the whole part turns out to be absent, it shrinks `problems_` to `before` and pushes a single line in place of the individual ones. The result is correct, but the state of one part is spread over a local variable, a member and the tail of a shared vector.

The weakest piece is `fieldCount`. It works out from the `gives` flags how many values a part should have: 2 for the centre, plus one each for `kWidth`, `kHeight` and `kWords`. The same knowledge already sits in `read`, which tests the same flags to choose what to ask for. If somebody adds a fourth kind of value to `read` and forgets `fieldCount`, a part that is wholly absent has more missing values than the count expects. It then stops collapsing into one line, and nothing in the compiler points at the cause.

The condition is also more complicated than it needs to be. It requires `missing_` to equal both the number of new problems and `fieldCount(entry.gives)`. If every value is missing, every read is NaN, and `read <= 0` is false for NaN, so `positive` adds nothing on top. The first equality therefore follows from the second. What the code really asks is whether the settings give any value of this part at all, and a single bool can answer that directly.

So I introduce a small private struct, `Reading`, which holds the part's `key`, an `anyGiven` flag and the part's own `problems`. `value` sets `anyGiven` when the number it reads is not NaN, and otherwise records the fault. After the reads, `read` checks `!reading.anyGiven`, and in that case it replaces the part's faults with the one summary line. The count of expected values has no remaining use, so `fieldCount` and `missing_` both go.

I considered keeping the counters and adding a count of the values asked for, which would also remove `fieldCount`. That still needs two numbers and a comparison to express a yes or no question. I also considered a separate class per part that owns the settings lookup, but the canvas check needs `canvas_` and the part counter belongs to the whole layout, so that class would mostly pass things back and forth. A plain struct handed to `value` and `positive` is enough, and the two functions keep their present shape.

Take a label with none of its five values set. At present `value` appends five lines and `missing_` reaches 5, which matches both comparisons, so the five lines are dropped and `adverts.house.cards.layout.label is missing` is pushed. With `Reading`, the same five lines go into `reading.problems`, `anyGiven` stays false, and the assignment leaves only that same message. `partsMissing_` goes up by one either way.

Now take the same label with `width` set to 0 and the other four values absent. At present `missing_` is 4 and there are five new problems, so nothing collapses: the list holds four missing lines and one saying that the width must be more than 0, not 0. In the new form the width is a real number, so `anyGiven` becomes true and the same five lines survive in the same order. This case is worth care, because a value that is given but wrong must still count as given. That is why the flag is set in `value` and not after the sign check in `positive`.

The faults of a part join `problems_` after the canvas check, so the canvas message still comes after the part's other faults, and the parts follow one another in the order in which they are read. A wholly absent part has a NaN centre, so its sum is not finite and the canvas check adds nothing after the summary line. The replacement of `reading.problems` can no longer touch an earlier part's faults, because they are not in that vector.

The section message has a similar detour. `kPrefix` ends in a dot, so `throwIfAnyProblem` takes `std::strlen(kPrefix) - 1` characters to get the name of the section. I store the name without the dot as `kSection` and add the dot in `read`, the one place where a part's key is built. The message still says `adverts.house.cards.layout is missing`, the comment about the lost character is no longer needed, and neither is `<cstring>`, whose only purpose here is that `strlen` call.

A test should pin the exact exception text, since `fromSettings` promises to name the faults in one line. Useful cases are an empty `Settings`, one part absent after an earlier part with a fault of its own, and a part whose only given value is a width of 0. The second case shows that an earlier part's faults survive the collapse, and the third keeps a bad value distinct from an absent one. All of them should give the same text before and after this refactoring.

@@ -7,7 +7,6 @@
 #include "platform/advert_card_layout.h"
 
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <sstream>
@@ -20,7 +19,7 @@
 namespace gv {
 namespace {
 
-constexpr const char* kPrefix = "adverts.house.cards.layout.";
+constexpr const char* kSection = "adverts.house.cards.layout";
 
 // What a part gives besides its centre.
 enum Gives : unsigned { kWidth = 1, kHeight = 2, kWords = 4, kBox = kWidth | kHeight };
@@ -57,61 +56,62 @@
     LayoutReader(const Settings& settings, Vec2 canvas) : settings_(settings), canvas_(canvas) {}
 
     CardPart read(const PartEntry& entry) {
-        const std::string key = std::string(kPrefix) + entry.key;
-        // Faults gather over all the parts, so this marks where the part's own begin; missing_
-        // starts again for each part.
-        const size_t before = problems_.size();
-        missing_ = 0;
+        Reading reading;
+        reading.key = std::string(kSection) + "." + entry.key;
         CardPart part;
-        part.at = {value(key, "x"), value(key, "y")};
-        if (entry.gives & kWidth) part.size.x = positive(key, "width");
-        if (entry.gives & kHeight) part.size.y = positive(key, "height");
-        if (entry.gives & kWords) part.textSize = positive(key, "text");
+        part.at = {value(reading, "x"), value(reading, "y")};
+        if (entry.gives & kWidth) part.size.x = positive(reading, "width");
+        if (entry.gives & kHeight) part.size.y = positive(reading, "height");
+        if (entry.gives & kWords) part.textSize = positive(reading, "text");
         // A part left out altogether is one fault, not one per value.
-        if (missing_ == problems_.size() - before && missing_ == fieldCount(entry.gives)) {
-            // Drops only this part's lines, five for the label, and leaves those of earlier parts.
-            problems_.resize(before);
-            problems_.push_back(key + " is missing");
+        if (!reading.anyGiven) {
+            reading.problems = {reading.key + " is missing"};
             ++partsMissing_;
         }
         // A missing value is NaN, which makes the sum not finite, so a part with a gap is not
         // measured as well.
         if (std::isfinite(part.at.x + part.at.y + part.size.x + part.size.y) && !fitsCanvas(part))
-            problems_.push_back(key + " (" + number(part.size.x) + " x " + number(part.size.y) + " at " + number(part.at.x) +
-                                ", " + number(part.at.y) + ") reaches past the " + number(canvas_.x) + " x " +
-                                number(canvas_.y) + " canvas");
+            reading.problems.push_back(reading.key + " (" + number(part.size.x) + " x " + number(part.size.y) + " at " +
+                                       number(part.at.x) + ", " + number(part.at.y) + ") reaches past the " +
+                                       number(canvas_.x) + " x " + number(canvas_.y) + " canvas");
+        problems_.insert(problems_.end(), reading.problems.begin(), reading.problems.end());
         return part;
     }
 
     void throwIfAnyProblem() const {
         if (problems_.empty()) return;
         const std::string refused = "the house cards cannot be laid out: ";
-        // With all ten parts missing, one message names the whole section; the prefix loses its
-        // last character, the dot.
+        // With all ten parts missing, one message names the whole section.
         if (partsMissing_ == std::size(kParts))
-            throw std::runtime_error(refused + std::string(kPrefix, std::strlen(kPrefix) - 1) + " is missing");
+            throw std::runtime_error(refused + kSection + " is missing");
         std::string list;
         for (const std::string& problem : problems_) list += (list.empty() ? "" : "; ") + problem;
         throw std::runtime_error(refused + list);
     }
 
 private:
-    float value(const std::string& key, const char* field) {
-        const double read = settings_.number(key + "." + field, std::numeric_limits<double>::quiet_NaN());
-        if (std::isnan(read)) {
-            problems_.push_back(key + "." + field + " is missing or not a number");
-            ++missing_;
-        }
+    // One part while it is read: whether the settings give any of its values, and the faults
+    // found in it so far.
+    struct Reading {
+        std::string key;
+        bool anyGiven = false;
+        std::vector<std::string> problems;
+    };
+
+    float value(Reading& reading, const char* field) {
+        const std::string name = reading.key + "." + field;
+        const double read = settings_.number(name, std::numeric_limits<double>::quiet_NaN());
+        if (std::isnan(read))
+            reading.problems.push_back(name + " is missing or not a number");
+        else
+            reading.anyGiven = true;
         return static_cast<float>(read);
     }
-    float positive(const std::string& key, const char* field) {
-        const float read = value(key, field);
+    float positive(Reading& reading, const char* field) {
+        const float read = value(reading, field);
         // NaN compares false here, so a missing value is not reported again as too small.
-        if (read <= 0) problems_.push_back(key + "." + field + " must be more than 0, not " + number(read));
+        if (read <= 0) reading.problems.push_back(reading.key + "." + field + " must be more than 0, not " + number(read));
         return read;
-    }
-    static size_t fieldCount(unsigned gives) {
-        return 2 + ((gives & kWidth) != 0) + ((gives & kHeight) != 0) + ((gives & kWords) != 0);
     }
     // Places count from the middle of the canvas: on one 800 wide, a part 200 wide fits up to x =
     // 300, where its edge is at 400. Without a width or height, only the centre is checked on that
@@ -123,7 +123,6 @@
     const Settings& settings_;
     Vec2 canvas_;
     std::vector<std::string> problems_;
-    size_t missing_ = 0;       // of the part being read
     size_t partsMissing_ = 0;
 };
 
